SetDefaults and Apply each spell out the index arithmetic that locates a speaker slot's distance and angle in the parameter array. State that layout once in SurroundEffectUnit.cpp, so that the defaults and the values handed to the mixer cannot drift apart. Behaviour must stay the same.

SetDefaults writes each slot's distance to m_Params[1 + 2 * k] and its angle to m_Params[2 + 2 * k]. Apply uses the same two expressions to read the snapshot in params, and again to compare against m_Applied. That makes six copies of one layout rule, and the two forms differ only in their leading digit. If a single copy were mistyped, the code would still compile. It could then compare a distance with an angle, and either skip a SetSpeaker call that is needed or make one that is not.

I want two small constexpr functions in the unnamed namespace, DistanceParam and AngleParam, each mapping a slot to its parameter index. Local index variables in each loop would shorten the lines, but the arithmetic would still exist in both functions. Turning the array into a struct with distance and angle fields goes too far, because the header declares the values as a flat array, and the public parameter numbers follow that same order. Functions local to this file leave the header and the numbering alone.

The results stay the same for every slot. For k = 4 the present expressions give indexes 9 and 10, and DistanceParam(4) and AngleParam(4) also return 9 and 10. For k = 7 both forms give 15 and 16, and 16 is the last valid index of the 17 parameters. The arguments and results are ULONG, as k already is, so the type of the index does not change either. The condition in Apply keeps its order: m_bApplied is tested first, then the distance, then the angle, so a first call still sends every slot.

No new test is strictly needed, since nothing observable changes. A useful check of the layout would set parameters 9 and 10 to distinct values and confirm that the mixer receives them as the distance and angle of slot 4, with the other slots untouched.

@@ -55,6 +55,15 @@
     return c;
 }
 
+// Where speaker slot k (0 to 7) keeps its two values in the parameters; parameter 0 is the mode.
+constexpr ULONG DistanceParam(ULONG k) {
+    return 1 + 2 * k;
+}
+
+constexpr ULONG AngleParam(ULONG k) {
+    return 2 + 2 * k;
+}
+
 } // namespace
 
 CSurroundEffectUnit::CSurroundEffectUnit(PUNKNOWN outer, ULONG index) : CUacEffectParamNode(outer, index) {
@@ -142,8 +151,8 @@
 // the mixer ignores a low-frequency angle.
 void CSurroundEffectUnit::SetDefaults() {
     for (ULONG k = 0; k < 8; ++k) {
-        m_Params[1 + 2 * k] = kDefaultDistance;
-        m_Params[2 + 2 * k] = m_Defaults[k];
+        m_Params[DistanceParam(k)] = kDefaultDistance;
+        m_Params[AngleParam(k)] = m_Defaults[k];
     }
     Apply();
 }
@@ -167,11 +176,11 @@
         // got even if m_Params changes once the lock is gone.
         std::memcpy(params, m_Params, sizeof params);
         for (ULONG k = 0; k < 8; ++k) {
-            const LONG distance = params[1 + 2 * k];
-            const LONG angle = params[2 + 2 * k];
+            const LONG distance = params[DistanceParam(k)];
+            const LONG angle = params[AngleParam(k)];
             // Skipping unchanged slots spares the mixer a route fade when only the mode or the
             // format changes. The first Apply sends all eight, as m_Applied holds nothing yet.
-            if (!m_bApplied || distance != m_Applied[1 + 2 * k] || angle != m_Applied[2 + 2 * k]) {
+            if (!m_bApplied || distance != m_Applied[DistanceParam(k)] || angle != m_Applied[AngleParam(k)]) {
                 m_pMixer->SetSpeaker(k, static_cast<float>(distance), static_cast<float>(angle));
             }
         }
